The test for events that arrive while the keyboard is busy works out its expected number of configuration reads from the import and event flags, and does so twice in the body. A reader has to evaluate conditionals to learn what a row expects, and the two calculations can drift apart. Each row should state its expected reads plainly, with the same cases and checks as today.

eventWhileKeyboardIsBusy has four rows, and each carries only an import flag and an event. What a row expects is hidden in the body: reads + (import ? 0 : 1) + (event != OthersReplies ? 1 : 0) is written out once in the wait and again in the final QCOMPARE after the 100 ms pause. A third conditional, import ? 1 : 2, gives the number of held requests to wait for. Its 2 silently includes the read made when the keyboard first connected, before the test body runs.

The expected read count is a property of the row, so I make it a column named reads, next to import and event. The formula's comment moves there too, because that is where someone adding a row needs it. The alternative is to keep the formula and store its result in one local variable. That would remove the repetition, but a failing row would still have to be decoded through two conditionals, and a new kind of event would still mean changing the formula. With literal numbers, the table itself shows that only the first-read row expects two reads.

The values follow directly from the present formula. For "notice during the first read", import is false and the event is ProfileNotice, so the formula adds 1 and 1, and the column holds 2. For "others' replies during an import", both terms are 0, and the column holds 0. The two remaining import rows each get 1. If the count before the work is 1, the first-read row waits for 3 under the present lines and under the new ones, and the others' replies row expects the count to stay at 1.

The starting count needs a new name, since the fetched column takes reads. I call it readsBefore and fill it through this->reads(), the class's existing helper for this count; the explicit this-> is needed because the local variable hides the member function. It is still taken before exportFile() runs, so the baseline does not move. For the held request I record heldBefore at the same point and wait for heldBefore + 1. On the first-read row that is 1 + 1, the same 2 as now, provided that connecting has made exactly one read, which the present literal already assumes. On an import row it is 0 + 1, because SetWholeParam has probably not been sent before the import; the present literal 1 relies on that as well.

No check becomes looser. The count is still awaited within kWaitMs and compared again after the pause, so an extra late read still fails the test. The page, idle and busy conditions, verifyAgreement() and the import notice stay as they are. The row with 0 reads passes its wait at once, as it does today, so the later comparison remains the one that catches an unwanted read there. No new case is needed, since the four rows already cover both kinds of work and all three events.

@@ -340,17 +340,21 @@
     {
         QTest::addColumn<bool>("import"); // else the device page's first read
         QTest::addColumn<int>("event");
-        QTest::newRow("notice during the first read") << false << int(ProfileNotice);
-        QTest::newRow("notice during an import") << true << int(ProfileNotice);
-        QTest::newRow("wireless keyboard connects during an import") << true << int(WirelessConnects);
-        QTest::newRow("others' replies during an import") << true << int(OthersReplies);
+        // Configuration reads in all: one for the connection, one after a notice, none for the import.
+        QTest::addColumn<int>("reads");
+        QTest::newRow("notice during the first read") << false << int(ProfileNotice) << 2;
+        QTest::newRow("notice during an import") << true << int(ProfileNotice) << 1;
+        QTest::newRow("wireless keyboard connects during an import") << true << int(WirelessConnects) << 1;
+        QTest::newRow("others' replies during an import") << true << int(OthersReplies) << 0;
     }
     void eventWhileKeyboardIsBusy()
     {
         QFETCH(bool, import);
         QFETCH(int, event);
+        QFETCH(int, reads);
         const int held = import ? EmulatedIdentityCommands::SetWholeParam : EmulatedIdentityCommands::GetWholeParam;
-        const int reads = mApp.keyboard().requestCount(EmulatedIdentityCommands::GetWholeParam);
+        const int heldBefore = mApp.keyboard().requestCount(uchar(held));
+        const int readsBefore = this->reads();
         mFiles = {import ? exportFile() : QString()};
         // The answer is held back well within the reply time-out, for as long as the events take.
         gUsbCommunicateUtil->setReplyInterval(4000);
@@ -359,7 +363,7 @@
             click("importButton");
         else
             reconnect();
-        EVENTWAIT_COMPARE(mApp.keyboard().requestCount(uchar(held)), import ? 1 : 2, kWaitMs);
+        EVENTWAIT_COMPARE(mApp.keyboard().requestCount(uchar(held)), heldBefore + 1, kWaitMs);
 
         const qsizetype sent = mApp.keyboard().requests().size();
         if (event == ProfileNotice) {
@@ -382,18 +386,15 @@
         QTest::qWait(100);
         QCOMPARE(mApp.keyboard().requests().size(), sent);
 
-        // One read for the connection, one after the event, none for the import.
-        EVENTWAIT_COMPARE(mApp.keyboard().requestCount(EmulatedIdentityCommands::GetWholeParam),
-                                  reads + (import ? 0 : 1) + (event != OthersReplies ? 1 : 0), kWaitMs);
+        EVENTWAIT_COMPARE(this->reads(), readsBefore + reads, kWaitMs);
         EVENTWAIT_VERIFY(gStackedWidget->currentIndex() == MainWindow::KeyPage && idle()
                                      && !mWindow->isKeyboardBusy(),
                                  kWaitMs);
         verifyAgreement();
         if (import)
             QVERIFY(toasts().contains(QStringLiteral("导入配置成功")));
-        QTest::qWait(100);
-        QCOMPARE(mApp.keyboard().requestCount(EmulatedIdentityCommands::GetWholeParam),
-                 reads + (import ? 0 : 1) + (event != OthersReplies ? 1 : 0));
+        QTest::qWait(100); // no more reads follow
+        QCOMPARE(this->reads(), readsBefore + reads);
     }
 
     // The keyboard stops answering part-way through an import: the window reads it again, and
